The web seed tests leave the documented limits loosely checked. The one over-long URL they try is well past the allowed length, no test fills a torrent with as many web seeds as it may keep, and path encoding is tried only through a handful of file URLs. An off-by-one in a limit or a wrongly encoded byte could slip through. Please cover the exact URL length limit, the limit on web seeds per torrent, including a saved-state round trip at that limit, percent-encoding for every byte value, and a url-list given as one plain string in a metainfo.

The web seed rules are stated as numbers and character sets: a URL may have at most `max_web_seed_url` bytes, which is 2048, a torrent keeps at most `max_web_seeds` URLs, which is 16, and a path keeps letters, digits, "-._~" and "/" while other bytes are percent-encoded. Rules of this shape usually break at their edges, so that is where the tests should look. The present checks mostly sit some distance from those edges.

The length check shows this best. It joins "http://h/", which is 9 bytes, to `max_web_seed_url` further characters, so the URL it expects to be refused has 2057 bytes. An implementation that wrongly accepted 2050 bytes would still pass, and so would one that wrongly refused a URL of exactly 2048 bytes, because no accepted URL there comes near the limit.

I want a pair of URLs that meet at the boundary. I start from "http://h/" and resize it to `max_web_seed_url` with 'x', which gives exactly 2048 bytes and must be usable. The same string with one more 'x' has 2049 bytes and must not be. Resizing is better than subtracting the prefix length by hand, since the test then stays right if the prefix changes. The 2057-byte check stays as it is.

`usable_web_seed_url` is documented as telling which URLs `read_url_list` keeps, so I also pass both strings through the list reader, the over-long one first. The result must be the 2048-byte URL alone. This catches a list reader that applies a different limit, or that gives up at the first URL it cannot use.

Two smaller points belong beside the length. The port-only check uses http, so I add its https counterpart. A raw space in the path of a URL must also be refused, while "%20" in the same place is ordinary text and must be accepted. For the url-list cases I add a lone string with an ftp URL and an empty list, "le". Both give no URLs, and they show that the rules for list entries also hold when the value is a single string.

The limit on the number of seeds is best checked on a `Ctorrent`, because the constant is described as the most web seeds one torrent keeps. Going through `parse_metainfo` makes the test independent of whether the reader or the torrent enforces the limit. With 16 distinct URLs, `web_seeds` must equal the input, order included. With 17 it must hold 16. For the second case I assert only the count, since the count is what the constant promises.

These inputs need many distinct usable URLs and a metainfo around them. Writing sixteen URLs out by hand would bury the point, so I add a small helper, `seed_urls`, that numbers the hosts and alternates http and https. For a count of 2 it gives "http://s0.test/" and "https://s1.test/". The URLs have to differ because copies are left out of a url-list, and a repeated URL would make the count meaningless.

A second helper, `metainfo_with`, builds a metainfo for one small file and adds the "url-list" key only when there are URLs. The saved-state test already builds exactly this inline, with a conditional in the middle of a string expression. Letting that test use the helper avoids another copy of the info dictionary. With no URLs the key is left out altogether, which matches what that test does today for its empty case.

The saved-state test currently runs with two seeds and with none. I turn its boolean loop into a loop over counts: 0, 2 and `max_web_seeds`. The sixteen-seed record is worth having because `state_size` is computed before `save_state` writes into the record, and a size that is wrong per entry shows more clearly with more entries. The two-seed case still has one http and one https URL, so nothing that was exercised before is lost, and the final check compares the restored size with the count.

In the metainfo test I add the same dictionary with the url-list as a plain string. The list reader handles that form directly already, but a torrent could still look only for a list at the top level. I reuse the object that has just been parsed without web seeds, so the expected single URL can only come from the new parse.

For encoding, I test `url_path_encode` directly over all 256 byte values. The expected result comes from an explicit string of the characters to keep, followed by two uppercase hex digits for any other byte. A colon, 0x3A, must give "%3A", a zero byte must give "%00", and "~" must stay "~". Uppercase is not a new demand, because the file URL cases already expect results such as "%2B". Spelling out the kept characters is longer than calling a classification function such as isalnum, but it leaves no room for the locale and does not repeat whatever the implementation does. I also encode the whole kept string at once, and the empty string.

The file URL table gains three rows on how the pieces join. A base that is only "http://h", for a single file, is that file's URL and stays untouched. A base holding "%20" must not be encoded a second time, so "http://h/a%20b/" with the name "c" gives "http://h/a%20b/c" and not a "%2520". The last row mixes unreserved punctuation in the name with a colon and an ampersand in the path, which become "%3A" and "%26" while the slashes stay.

All of this needs only the headers that the tests already include and the standard library. Each expectation follows from the documented rules or from what neighbouring checks already demand, so I expect the tests to pass with the program as it stands. If one of them fails, the rule and the code disagree at an edge, and that is exactly what these cases are meant to reveal.

@@ -22,6 +22,26 @@
     return v;
 }
 
+// `count` distinct usable URLs, http and https in turn.
+std::vector<std::string> seed_urls(size_t count) {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < count; i++)
+        urls.push_back((i % 2 ? "https://s" : "http://s") + std::to_string(i) + ".test/");
+    return urls;
+}
+
+// The metainfo of one five-byte file with these web seeds; without any, it has no "url-list".
+std::string metainfo_with(const std::vector<std::string>& urls) {
+    const std::string info =
+        "d6:lengthi5e4:name3:abc12:piece lengthi16384e6:pieces20:" + std::string(20, 'x') + "e";
+    std::string list;
+    for (const std::string& url : urls)
+        list += b(url);
+    if (!list.empty())
+        list = "8:url-listl" + list + "e";
+    return "d4:info" + info + list + "e";
+}
+
 } // namespace
 
 TEST(Web_seed_urls, url_list_is_one_url_or_a_list_of_usable_ones) {
@@ -42,6 +62,9 @@
              b("http://a\x01b/") + "l" + b(a) + "e" + b(a) + b(a) + "e",
          {a}},
         {"i7e", {}},
+        // A lone string follows the same rules as a list entry.
+        {b("ftp://a.test/x"), {}},
+        {"le", {}},
         {"0:", {}},
         {"d3:url" + b(a) + "e", {}},
     };
@@ -51,7 +74,18 @@
     // A port alone does not make up for a missing host, while a user name before the host is
     // accepted.
     EXPECT_FALSE(usable_web_seed_url("http://:80/x"));
+    EXPECT_FALSE(usable_web_seed_url("https://:443/x"));
+    // A space is refused in the path too; its encoded form is ordinary text.
+    EXPECT_FALSE(usable_web_seed_url("http://h/a b"));
+    EXPECT_TRUE(usable_web_seed_url("http://h/a%20b"));
     EXPECT_FALSE(usable_web_seed_url("http://h/" + std::string(max_web_seed_url, 'x')));
+    // The limit itself is still accepted, one byte more is not.
+    std::string longest = "http://h/";
+    longest.resize(max_web_seed_url, 'x');
+    EXPECT_TRUE(usable_web_seed_url(longest));
+    EXPECT_FALSE(usable_web_seed_url(longest + "x"));
+    EXPECT_EQ(read_url_list(parse("l" + b(longest + "x") + b(longest) + "e")),
+              std::vector<std::string>{longest});
 }
 
 TEST(Web_seed_urls, metainfo_keeps_its_web_seeds) {
@@ -70,6 +104,23 @@
     // new, empty list and not kept.
     ASSERT_EQ(t.parse_metainfo(Cbuffer(without.data(), without.size())), metainfo_error::none);
     EXPECT_TRUE(t.web_seeds.empty());
+    // One web seed may also stand as a plain string instead of a list.
+    std::string lone = "d4:info" + info + "8:url-list" + b("http://a.test/a") + "e";
+    ASSERT_EQ(t.parse_metainfo(Cbuffer(lone.data(), lone.size())), metainfo_error::none);
+    EXPECT_EQ(t.web_seeds, std::vector<std::string>{"http://a.test/a"});
+}
+
+TEST(Web_seed_urls, a_torrent_keeps_no_more_than_the_limit) {
+    Ctorrent t;
+    // As many as allowed are all kept, in their order.
+    const std::vector<std::string> full = seed_urls(max_web_seeds);
+    std::string m = metainfo_with(full);
+    ASSERT_EQ(t.parse_metainfo(Cbuffer(m.data(), m.size())), metainfo_error::none);
+    EXPECT_EQ(t.web_seeds, full);
+    // One more does not make the metainfo invalid, but the count stays at the limit.
+    m = metainfo_with(seed_urls(max_web_seeds + 1));
+    ASSERT_EQ(t.parse_metainfo(Cbuffer(m.data(), m.size())), metainfo_error::none);
+    EXPECT_EQ(t.web_seeds.size(), max_web_seeds);
 }
 
 TEST(Web_seed_urls, file_urls_append_name_and_path_percent_encoded) {
@@ -90,22 +141,35 @@
          "http://h/pub/Dir/sub/%C3%A9%20%231%3F.txt"},
         {"http://h/pub", "Dir", "/f", "http://h/pub/Dir/f"},
         {"https://h:8443/", "100%", "/a+b", "https://h:8443/100%25/a%2Bb"},
+        // The base is taken as it is, never encoded again.
+        {"http://h", "x.iso", "", "http://h"},
+        {"http://h/a%20b/", "c", "", "http://h/a%20b/c"},
+        {"http://h/pub/", "a-b_c.d~e", "/1:2/3&4", "http://h/pub/a-b_c.d~e/1%3A2/3%264"},
     };
     for (const Ccase& k : cases)
         EXPECT_EQ(web_seed_file_url(k.base, k.name, k.path), k.url) << k.base << " " << k.path;
 }
 
+TEST(Web_seed_urls, path_encoding_of_every_byte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char hex[] = "0123456789ABCDEF";
+    EXPECT_EQ(url_path_encode(kept), kept);
+    EXPECT_EQ(url_path_encode(""), "");
+    for (int c = 0; c < 256; c++) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(url_path_encode(byte), expected) << c;
+    }
+}
+
 TEST(Web_seed_urls, saved_state_keeps_the_web_seeds) {
-    std::string info =
-        "d6:lengthi5e4:name3:abc12:piece lengthi16384e6:pieces20:" + std::string(20, 'x') + "e";
-    // Both forms are saved, so an empty list has to survive the round trip as well as a filled
-    // one.
-    for (bool with : {true, false}) {
+    // An empty list has to survive the round trip as well as a filled one, up to the most web
+    // seeds a torrent keeps.
+    for (size_t count : {size_t(0), size_t(2), max_web_seeds}) {
         Ctorrent t;
-        std::string m = "d4:info" + info +
-                        (with ? "8:url-listl" + b("http://a.test/a") + b("https://b.test/") + "e"
-                              : std::string()) +
-                        "e";
+        std::string m = metainfo_with(seed_urls(count));
         ASSERT_EQ(t.parse_metainfo(Cbuffer(m.data(), m.size())), metainfo_error::none);
         Cbuffer record;
         // The record is allocated from state_size before anything is written, so that figure has
@@ -123,6 +187,6 @@
         // writer disagree about the layout.
         EXPECT_EQ(in.remaining(), 0u);
         EXPECT_EQ(back.web_seeds, t.web_seeds);
-        EXPECT_EQ(back.web_seeds.size(), with ? 2u : 0u);
+        EXPECT_EQ(back.web_seeds.size(), count);
     }
 }
